The step shapes bench prints only the longest step of each case. A shape that stalls the world once, for example when its bodies meet, therefore looks the same as a shape that is slow for most of the run, and nothing says when the stall came. Please have each finished case's line also give the median step and the frame in which the longest step fell, counting from 1. The existing columns should keep their order and meaning, so that older output can still be compared. The bench's own description and its printed legend should explain the two figures.

In each frame, measure folds the step's time into longestStepMs with std::max, and the individual time is then lost. The row printed for a finished case therefore holds one number about steps, the maximum. That number answers how bad the worst moment is, but not whether the moment is an exception or the normal state of the shape, nor when it happened.

The difference matters for what the bench is used to judge. Some of the shapes are built so that only motion makes the pile: the script with kinematic circles has them meet on the centre about a second after they are made. A long step there should fall well into the run, whereas a level that starts stacked should probably be at its worst near the first frames. If the longest step of a motion case falls in frame 1 instead, the cost is in making the shape and not in the meeting, and today's row gives no hint of that.

Take two cases as an example. In the first, one step takes 40 ms in frame 61 and the others take 2 ms. In the second, each step takes 40 ms. Under the present lines both rows show 40.0 in the step column and nothing else tells the steps apart. With the new columns the first row ends in a median of 2.0 and frame 61, and the second ends in a median of 40.0 and frame 1. The step column still shows 40.0 in both.

I keep each step's time in an array of FRAMES doubles inside SFigures and derive the two figures from it with member functions. The alternative is a local std::vector in measure, with the results stored as two more fields, but that spreads the work over the setup, the loop and the code after it. With the array, the loop gains a single assignment and the arithmetic sits beside the data. A vector as a member of SFigures is not an option I want: the figures come back from a child process, probably copied as plain bytes, and a vector would then carry a pointer that means nothing in the parent. A fixed array keeps the struct plain. It also makes the struct larger by FRAMES doubles, which is under a kilobyte for any count near a hundred, so I expect the transfer to cope, though the helper that carries it is worth a look.

I choose the median over the mean because one very long step pulls the mean up, which blurs exactly the distinction I am after. For an even number of frames there are two middle values, and steps[FRAMES / 2] after sorting is the upper one. If half the steps take 1 ms and the other half 9 ms, the median reads 9.0. For a bench of worst shapes I prefer that leaning to an average that no step actually took, and the comment on the function says so.

For the frame, std::max_element returns the first of equal maxima, so a tie names the earliest frame, and adding 1 makes the count start at 1. The array receives the same step value that goes into longestStepMs, so the frame always belongs to the time printed in the step column. A case that does not finish continues before the row is printed, so neither figure is ever computed from an array that was not filled.

The two new columns go after peak, although they would read more naturally beside step. Anyone who compares saved output or picks columns by position then still finds the old ones where they were. The legend line above the table explains the short headings median and at, and the opening comment of the file describes both figures as well, since it lists what each row gives.

There is little to pin down with an automatic test, as the times differ from run to run. What can be checked on any run is that the median never exceeds the step column, that the frame lies between 1 and FRAMES, and that the headings stand over their values. The format string and the argument list have to grow together in both the heading and the row, which the compiler's format warnings should catch if they are turned on.

@@ -12,7 +12,9 @@
 // (shapes, contacts), the most a step of it may pair and walk by the census
 // (world/StepCensus.h), the most pairs a frame's searches for new contacts
 // found, the most bodies a step held back for its pairs (world/MoveBound.h),
-// and the peak resident memory. The last lines are the
+// the peak resident memory, and then the median step and the frame the
+// longest step fell in (the first is 1), which tell a shape with one long
+// step from one that is slow for most of the run. The last lines are the
 // worst of all cases. A word given as the argument runs only the cases whose
 // names have it.
 
@@ -76,6 +78,21 @@
 	std::size_t found = 0;
 	std::size_t held = 0;
 	double peakMiB = 0;
+	// Each frame's step; a plain array, as the figures come from a child process.
+	double stepMs[FRAMES] = {};
+
+	//! The middle one of the steps, the upper of the two for an even count.
+	double medianStepMs() const
+	{
+		std::vector<double> steps(stepMs, stepMs + FRAMES);
+		std::sort(steps.begin(), steps.end());
+		return steps[FRAMES / 2];
+	}
+	//! The frame of the longest step, counted from 1; the earliest of equals.
+	int longestStepFrame() const
+	{
+		return static_cast<int>(std::max_element(stepMs, stepMs + FRAMES) - stepMs) + 1;
+	}
 };
 
 struct SCase
@@ -133,6 +150,7 @@
 		const double step = millisecondsSince(stepStart);
 		figures.longestJoinMs = std::max(figures.longestJoinMs, join);
 		figures.longestStepMs = std::max(figures.longestStepMs, step);
+		figures.stepMs[frame] = step;
 		figures.longestFrameMs = std::max(figures.longestFrameMs, work + join + step);
 		const SStepCensus census = takeStepCensus(*physics->getWorld());
 		figures.shapes = census.shapes;
@@ -211,8 +229,10 @@
 	};
 
 	std::printf("%d frames a case; times in ms, memory in MiB; pairs and walks are the census's most\n", FRAMES);
-	std::printf("%-54s %8s %8s %8s %8s %6s %8s %9s %9s %10s %6s %9s %5s %5s\n", "shape", "make", "join", "step",
-		"frame", "shapes", "contacts", "pairs", "own pairs", "walks", "of one", "found", "held", "peak");
+	std::printf("step is the longest step, median the median one, at the frame of the longest (the first is 1)\n");
+	std::printf("%-54s %8s %8s %8s %8s %6s %8s %9s %9s %10s %6s %9s %5s %5s %8s %5s\n", "shape", "make", "join",
+		"step", "frame", "shapes", "contacts", "pairs", "own pairs", "walks", "of one", "found", "held", "peak",
+		"median", "at");
 	double worstStep = 0, worstFrame = 0, worstPeak = 0;
 	const char* worstStepName = "";
 	const char* worstFrameName = "";
@@ -228,9 +248,10 @@
 			worstStepName = worstFrameName = shape.name;
 			continue;
 		}
-		std::printf("%-54s %8.1f %8.1f %8.1f %8.1f %6zu %8zu %9zu %9zu %10zu %6zu %9zu %5zu %5.0f\n", shape.name,
-			f.makeMs, f.longestJoinMs, f.longestStepMs, f.longestFrameMs, f.shapes, f.contacts, f.pairs, f.ownPairs,
-			f.walks, f.mostContactsOfABody, f.found, f.held, f.peakMiB);
+		std::printf("%-54s %8.1f %8.1f %8.1f %8.1f %6zu %8zu %9zu %9zu %10zu %6zu %9zu %5zu %5.0f %8.1f %5d\n",
+			shape.name, f.makeMs, f.longestJoinMs, f.longestStepMs, f.longestFrameMs, f.shapes, f.contacts, f.pairs,
+			f.ownPairs, f.walks, f.mostContactsOfABody, f.found, f.held, f.peakMiB, f.medianStepMs(),
+			f.longestStepFrame());
 		if (f.longestStepMs > worstStep)
 		{
 			worstStep = f.longestStepMs;
